Several data set tests judge a finished table by one or two records and a count. After edits, cancelled edits and deletes, a row that is missing from `ByAge`, or that sits in the wrong place in `ByName`, can get past those checks. The tests for edits and deletes, memo posts, navigation, bookmarks, filtering and failed posts should compare the rows they expect with the rows a data set really delivers, in order and in both directions. Rows whose name and age both change should be covered too, so that an index fault shows up as the wrong row.

The edit and delete test is where the gap is plainest. It appends thirty rows after Ann, edits her row, cancels a second edit and deletes the rows of age 0. After the first edit it looks at a single record through `other`: the age of 99, the memo "changed" and the name "Ann". That shows where one row went, but it says nothing about the thirty rows that should have stayed where they were.

The closing check has the same limit. It counts in `seen` how many rows a walk over `table` meets and expects 26. A count cannot tell which 26 rows they are, and the walk goes through `table`, not through `other`, which does the deleting. If the wrong five records went, or if two rows had swapped their memos, `seen` would still be 26.

A concrete case helps. For `i` = 1 the loop stores age 1 and the memo "note 1". Suppose that row lost its key in `ByAge`. The last row through `other` would still be Ann with 99, and the walk over `table` would still find the row, so none of those checks would object. `VerifyTable` probably catches a lost key at the end, but it would report a damaged table and not the step that damaged it.

So the tests need a model of the table that follows each write, and a comparison of that model with what a walk delivers. I represent a row as the text of some of its fields, in a vector of strings. `TField` promises that a null reads as empty text, so a missing age is "" while an age of 0 is "0". Vectors of strings already have equality and ordering, and gtest prints them, so a failure shows the actual rows.

The other shape I considered is a small struct with a name, an integer age and a memo. It would need its own comparison and printing, it would blur a null age with 0, and it would not fit the `Codes` table, which is compared by `Code` and `Notes`. A list of field names passed to the walk serves both tables with one helper.

`ExpectWalk` compares the forward walk, then the backward walk, then `RecordCount`. The backward walk matters because `Prior` and `Next` move through an index separately, and going one way correctly does not prove the other. The loop starts with `Last` and runs until `Bof`, which mirrors the `First` and `Eof` loop the tests already use.

For the indexes I want a freshly opened data set each time, because one that has been open during the writes might show a buffered record. `IndexName` is set before `Open`, as the tests do already. This needs `Table()`, which belongs to the fixture, so `DataSetCoreTest` becomes a class derived from `DataSetTest` instead of an alias. The suite keeps its name.

The two indexes cannot be checked in quite the same way. Names are unique in the tests that use the check, so sorting the model by its first text gives the exact `ByName` order. Ages repeat, and I do not want to fix the order of rows with equal ages, since nothing in these tests promises one. For `ByAge` I therefore require that the ages never fall, that the backward walk is the exact reverse of the forward one, and that the rows are the expected ones once both sides are sorted. In the case above, the fresh walk through `ByAge` delivers thirty rows instead of 31 and the comparison fails right after the edit.

With that in place, the edit and delete test checks both indexes after the stored edit, after the cancelled one and after the deletes. The cancelled edit is worth its own check, because the age 5 and the memo "never stored" must not surface through any index. After the deletes, the model drops its rows of age "0", must itself hold 26 rows, and is then compared through `table` and both indexes. This covers what `seen` checked and adds which rows remain.

Nothing there changes many keys at once, so I add a test in which every row gets a new name and a new age. Forty rows start as numbers 0 to 39 with ages 0 to 4. Row 0 then takes number 139 and age 9, and row 39 takes number 100 and age 5, so the name order turns round completely. Giving the old keys back moves each row a second time, and deleting every other row thins out both indexes. The row at position 39 is kept, so the loop never has to depend on where a delete of the last record leaves the cursor.

That loop edits rows while it walks them, which is only sound if the walk does not follow a key being changed. The data set opened without an `IndexName` delivers rows in the order of insertion in these tests, and neither name nor age affects that. A walk over `ByName` would meet its own moved rows again, so I avoid it there.

The memo test needs a model as well. It posts 100 of its 150 rows, and today it reads back only the first memo after the edits. A memo stored under its neighbour would pass. I compare all 100 rows after the inserts and again after each gains its "!". The first comparison sits ahead of the existing `OpenBlobs` check, so that check now also covers 200 memo reads in browse mode, more than the 128 open BLOBs that `kMaxOpenBlobs` names. The ages in that test are null, so only `ByName` is checked there.

The remaining places are short. Navigation gets a full walk over "a", "b" and "c" before its boundary checks. The bookmark test shows that `ByName` yields a, b, c, d while the insertion order is d, b, a, c, which is the premise its comparisons rest on. The filter test checks that the four counted rows are ages 0 to 3, while `FilterRecordCounts` is on so that the count inside `ExpectWalk` agrees. The failed-post test ends by confirming both codes with their memos.

One thing needs care in all of them: a walk leaves the data set at its first row with `Bof` set. Each walk therefore stands just before a `First`, just before a `Close`, or where the following checks do not depend on the position. The existing assertions on single records stay, since they give a more direct message when only that record is wrong, and the only new header is `<algorithm>`.

@@ -1,8 +1,10 @@
 // Table data sets over the engine cursor: every field type through the framework's
 // fields, several data sets on one table, navigation results, bookmarks, record
-// counts, editing, cancelling and deleting, and the indexes checked after the writes.
+// counts, editing, cancelling and deleting, and after the writes the rows walked both ways
+// through the indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,7 +88,87 @@
   EXPECT_EQ(table.FieldByName("Small")->AsInteger(), -5);
 }
 
-using DataSetCoreTest = DataSetTest;
+// A row as the text of some of its fields, and rows in the order in which a walk meets them. NULL
+// reads as the empty text, so a missing age ("") differs from an age of 0 ("0").
+using TextRow = std::vector<std::string>;
+using TextRows = std::vector<TextRow>;
+
+// ByName and ByAge each sort by one of these fields, and the memo shows whether a row reached
+// through an index still leads to its own blob.
+const TextRow kRowFields = {"Name", "Age", "Notes"};
+
+// Fills the record being inserted or edited from a row of kRowFields, whose age must be a number.
+// The caller posts.
+void FillRow(fw::TDataSet& table, const TextRow& row) {
+  table.FieldByName("Name")->SetAsString(row[0]);
+  table.FieldByName("Age")->SetAsInteger(std::stoi(row[1]));
+  table.FieldByName("Notes")->SetAsString(row[2]);
+}
+
+// The current record only.
+TextRow ReadRow(const fw::TDataSet& table, const TextRow& fields) {
+  TextRow row;
+  for (const std::string& field : fields) row.push_back(table.FieldByName(field)->AsString());
+  return row;
+}
+
+TextRows WalkRows(fw::TDataSet& table, const TextRow& fields) {
+  TextRows rows;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(ReadRow(table, fields));
+  return rows;
+}
+
+// Checks every row in both directions, as Next and Prior find their way through an index
+// separately. The table is left at its first row, with Bof set.
+void ExpectWalk(fw::TDataSet& table, const TextRow& fields, const TextRows& expected) {
+  EXPECT_EQ(WalkRows(table, fields), expected) << "walking forward";
+  TextRows back;
+  for (table.Last(); !table.Bof(); table.Prior()) back.push_back(ReadRow(table, fields));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, expected) << "walking backward";
+  EXPECT_EQ(table.RecordCount(), int(expected.size()));
+}
+
+// The index checks open a data set of their own, so that no record buffer kept from the writes can
+// stand in for what the index really leads to. The expected rows hold kRowFields, in any order.
+class DataSetCoreTest : public DataSetTest {
+ protected:
+  // The names have to be unique: sorting the rows by their first text then gives the index order.
+  void ExpectByName(TextRows expected) {
+    SCOPED_TRACE("ByName");
+    auto table = Table();
+    table->IndexName = "ByName";
+    table->Open();
+    std::sort(expected.begin(), expected.end());
+    ExpectWalk(*table, kRowFields, expected);
+    table->Close();
+  }
+
+  // Ages repeat, and the order among equal ages is left open. Checked are the order of the ages,
+  // the same walk backward, and the rows themselves whatever their order. Every row needs an age.
+  void ExpectByAge(TextRows expected) {
+    SCOPED_TRACE("ByAge");
+    auto table = Table();
+    table->IndexName = "ByAge";
+    table->Open();
+    TextRows walked = WalkRows(*table, kRowFields);
+    const bool ordered =
+        std::is_sorted(walked.begin(), walked.end(), [](const TextRow& a, const TextRow& b) {
+          return std::stoi(a[1]) < std::stoi(b[1]);
+        });
+    EXPECT_TRUE(ordered);
+    ExpectWalk(*table, kRowFields, walked);
+    table->Close();
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected);
+  }
+
+  void ExpectIndexes(const TextRows& expected) {
+    ExpectByName(expected);
+    ExpectByAge(expected);
+  }
+};
 
 TEST_F(DataSetCoreTest, EveryFieldTypeGoesInAndComesBack) {
   auto writer = Table();
@@ -137,13 +219,17 @@
   auto table = Table();
   table->Open();
   AppendAnn(*table);
+  // What the table should hold, in the order of insertion. Every stored write below is repeated
+  // here.
+  TextRows expected;
+  expected.push_back({"Ann", "41", std::string(3000, 'n') + " end"});
   for (int i = 0; i < 30; ++i) {
-    table->Append();
     // The numbers fall from 100 to 71 while rows are added, so name order runs against insertion
     // order and the indexes cannot be right by accident.
-    table->FieldByName("Name")->SetAsString(test::Numbered("P", 100 - i));
-    table->FieldByName("Age")->SetAsInteger(i % 7);
-    table->FieldByName("Notes")->SetAsString("note " + std::to_string(i));
+    expected.push_back({test::Numbered("P", 100 - i), std::to_string(i % 7),
+                        "note " + std::to_string(i)});
+    table->Append();
+    FillRow(*table, expected.back());
     table->Post();
   }
   auto other = Table();
@@ -169,6 +255,9 @@
   EXPECT_EQ(other->FieldByName("Age")->AsInteger(), 99);
   EXPECT_EQ(other->FieldByName("Notes")->AsString(), "changed");
   EXPECT_EQ(other->FieldByName("Name")->AsString(), "Ann");
+  // Her row moved, and the thirty others stayed as they were.
+  expected.front() = TextRow{"Ann", "99", "changed"};
+  ExpectIndexes(expected);
 
   // A cancelled edit leaves the stored values, memo included.
   table->First();
@@ -178,6 +267,8 @@
   table->Cancel();
   EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 99);
   EXPECT_EQ(table->FieldByName("Notes")->AsString(), "changed");
+  // The cancelled age of 5 must not have reached an index either.
+  ExpectIndexes(expected);
 
   // Deletes through the secondary-index data set.
   other->First();
@@ -194,20 +285,79 @@
   EXPECT_EQ(other->RecordCount(), 26);
   table->Refresh();
   EXPECT_EQ(table->RecordCount(), 26);
-  int seen = 0;
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const TextRow& row) { return row[1] == "0"; }),
+                 expected.end());
+  EXPECT_EQ(expected.size(), 26u);
   // Walks the rows as well, since a stored count could be right while the index still led to
-  // deleted records.
-  for (table->First(); !table->Eof(); table->Next()) ++seen;
-  EXPECT_EQ(seen, 26);
+  // deleted records or had lost others.
+  ExpectWalk(*table, kRowFields, expected);
+  ExpectIndexes(expected);
   table->Close();
   other->Close();
   EXPECT_TRUE(VerifyTable());
 }
 
+TEST_F(DataSetCoreTest, ChangedKeysMoveTheirRowsInBothIndexes) {
+  auto table = Table();
+  table->Open();
+  TextRows expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back({test::Numbered("K", i), std::to_string(i % 5),
+                        "note " + std::to_string(i)});
+    table->Append();
+    FillRow(*table, expected.back());
+    table->Post();
+  }
+  ExpectIndexes(expected);
+  const TextRows before = expected;
+
+  // The numbers now fall from 139 to 100 and the ages from 9 to 5, so the name order turns round
+  // and no row keeps an old key. The walk is in the order of insertion, which neither key affects;
+  // a walk through ByName would meet its own moved rows again.
+  std::size_t at = 0;
+  for (table->First(); !table->Eof(); table->Next()) {
+    ASSERT_LT(at, expected.size());
+    expected[at] = TextRow{test::Numbered("K", 139 - int(at)), std::to_string(9 - int(at % 5)),
+                           "moved " + std::to_string(at)};
+    table->Edit();
+    FillRow(*table, expected[at]);
+    table->Post();
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size());
+  ExpectWalk(*table, kRowFields, expected);
+  ExpectIndexes(expected);
+
+  // The old keys again: the places the rows left have to take them back.
+  at = 0;
+  for (table->First(); !table->Eof(); table->Next()) {
+    ASSERT_LT(at, before.size());
+    table->Edit();
+    FillRow(*table, before[at]);
+    table->Post();
+    ++at;
+  }
+  EXPECT_EQ(at, before.size());
+  ExpectWalk(*table, kRowFields, before);
+  ExpectIndexes(before);
+
+  // Deletes rows 0, 2, ... 38. A delete leaves the cursor on the following row, which is kept, and
+  // the Next goes on to the one after it. Row 39 stays, so the last row is never the one deleted.
+  for (table->First(); !table->Eof(); table->Next()) table->Delete();
+  TextRows kept;
+  for (std::size_t i = 1; i < before.size(); i += 2) kept.push_back(before[i]);
+  ExpectWalk(*table, kRowFields, kept);
+  ExpectIndexes(kept);
+  table->Close();
+  EXPECT_TRUE(VerifyTable());
+}
+
 TEST_F(DataSetCoreTest, ManyMemoPostsLeaveNoBlobOpen) {
   // More posts than a cursor may hold open BLOBs: every post and cancel gives its back.
   auto table = Table();
   table->Open();
+  TextRows expected;
   for (int i = 0; i < 150; ++i) {
     table->Append();
     table->FieldByName("Name")->SetAsString(test::Numbered("M", i));
@@ -218,9 +368,13 @@
       table->Cancel();
     } else {
       table->Post();
+      // Age is never set here and reads as the empty text.
+      expected.push_back({test::Numbered("M", i), "", "memo " + std::to_string(i)});
     }
   }
   EXPECT_EQ(table->RecordCount(), 100);
+  // Two walks read 200 memos while browsing, and those have to be given back as well.
+  ExpectWalk(*table, kRowFields, expected);
   EXPECT_TRUE(table->Handle()->OpenBlobs.empty());
   for (table->First(); !table->Eof(); table->Next()) {
     table->Edit();
@@ -232,6 +386,11 @@
   EXPECT_TRUE(table->Handle()->OpenBlobs.empty());
   table->First();
   EXPECT_EQ(table->FieldByName("Notes")->AsString().back(), '!');
+  // Each row has its own memo with the mark behind it, not that of a neighbour.
+  for (TextRow& row : expected) row[2] += "!";
+  ExpectWalk(*table, kRowFields, expected);
+  EXPECT_TRUE(table->Handle()->OpenBlobs.empty());
+  ExpectByName(expected);
   table->Close();
   EXPECT_TRUE(VerifyTable());
 }
@@ -244,6 +403,8 @@
     table->FieldByName("Name")->SetAsString(name);
     table->Post();
   }
+  // The plain way there and back first; the ends are looked at one by one below.
+  ExpectWalk(*table, {"Name"}, {{"a"}, {"b"}, {"c"}});
   table->First();
   EXPECT_TRUE(table->Bof());
   // Moving before the first row does not throw; it sets Bof and stays on "a".
@@ -293,6 +454,12 @@
     table->FieldByName("Name")->SetAsString(name);
     table->Post();
   }
+  // The two orders really differ, which the comparisons below rely on.
+  ExpectWalk(*table, {"Name"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+  auto inserted = Table();
+  inserted->Open();
+  ExpectWalk(*inserted, {"Name"}, {{"d"}, {"b"}, {"a"}, {"c"}});
+  inserted->Close();
   table->First();
   table->Next();
   // One step from "a", so this marks "b"; the next one marks "c". Comparison follows the index
@@ -331,6 +498,8 @@
   // although the filter stays active.
   Engine()->FilterRecordCounts = true;
   EXPECT_EQ(table->RecordCount(), 4);
+  // The rows behind the number: a walk meets exactly the four that pass.
+  ExpectWalk(*table, {"Age"}, {{"0"}, {"1"}, {"2"}, {"3"}});
   EXPECT_FALSE(table->IsSequenced());
   Engine()->FilterRecordCounts = false;
   EXPECT_EQ(table->RecordCount(), 10);
@@ -448,6 +617,8 @@
   EXPECT_TRUE(table->Handle()->OpenBlobs.empty());
   table->Last();
   EXPECT_EQ(table->FieldByName("Notes")->AsString(), "second");
+  // Two refused posts and a cancel later there are the two good rows, each with its own memo.
+  ExpectWalk(*table, {"Code", "Notes"}, {{"A", "first"}, {"B", "second"}});
   table->Close();
   EXPECT_TRUE(VerifyTable("Codes"));
 }
